ReadReply checks the form of a single reply line in the same loop that assembles a multi-line reply. The code, the separator and the text are picked out of the raw line between the checks, and four failures each spell out the same quoting of the offending line. This makes it hard to see which rules belong to a line and which to the whole reply. Please rewrite it so that the two sets of rules stand apart and the quoting is stated once. Accepted replies, error texts and the order of the checks must stay exactly as they are.

ReadReply currently does two jobs in one loop body. For every line it decides whether the line is well formed: not empty, at least three characters, three digits with the first from 1 to 5, then a space, a dash or nothing. In the same sequence it applies the rules that only make sense across lines: the code must match the earlier lines, and the number of lines must not exceed kMaxLines. Nothing in the code marks where the first job ends and the second begins.

The position-dependent details are spread out as a result. The code is computed from line[0] to line[2] in the middle of the checks, the separator is taken from line[3] just after that, and the text is taken with substr(4) only after the mismatch and count checks. The loop then compares the separator with a space once more to decide whether to stop. To verify how one line is read, I have to follow the entire body. The messages add to the noise, because the short, invalid, malformed and mismatched cases each write out Quote(line, kMaxShownPeerText) by hand.

The natural boundary is the line itself. A function that takes one line and yields its code, its text and whether it is the last one can hold all the per-line rules, and it needs neither the stream nor the reply so far. ReadReply then keeps what depends on state: comparing the code with reply.code, enforcing kMaxLines, collecting the text and stopping. I call the function ParseReplyLine and its result ReplyLine, and I put both in an unnamed namespace, since no other file needs them. A private member of ReplyReader would also work, but it would have to be declared in the class for no gain, because the parsing uses no member.

ParseReplyLine returns an Error and fills an out parameter, which is how ReadLine already reports to ReadReply. Returning an optional would lose the distinction between the failure texts, so the caller would have to work out the reason again. The shared message format goes into a small helper, BadLine, which joins the problem, a colon and a space, and the quoted line. The mismatch check in ReadReply uses the same helper, although it is a reply rule, because its message has the same shape. The empty-line message shows no line, so it stays a plain Error::Fail.

The order of the checks is the part I have to be careful with, because a line can break two rules at once. Take a reply whose first line is "250-a" and whose second is "251x". Today the second line fails on its separator before its code is compared, so the result is malformed response line: "251x". With the new structure ParseReplyLine rejects the line before ReadReply looks at the code, so the text is identical. If the second line is "251 b" instead, it parses cleanly, and the comparison with 250 then gives mismatched response code in multi-line reply: "251 b", both before and after. The count check still comes after the mismatch check.

A bare code is the other case worth tracing. For "250" the size is 3, so the present code uses a space as the separator, stores an empty string and breaks out of the loop. ParseReplyLine makes the same choice: code is 250, last is true and text is an empty view. For "250-" the size is 4, so the text is empty as well, but last is false and the loop reads on. For "25" both forms give short response: "25".

The parsed text is a string_view into the line, so its lifetime matters. The line is a local variable of the loop body, and emplace_back copies the view into a std::string in reply.lines before that iteration ends. Nothing keeps a view beyond that point. The file now names std::string_view itself, so it should include the header for it directly.

Callers should notice nothing. The session code compares the reply's code with the values it expects and passes the reply to ReplyError, and both the code and the lines are filled as before. *out is still assigned only after the loop finishes, so a failed read leaves the caller's reply untouched.

The existing tests already compare exact texts, such as the quoted form of an invalid code with an escape byte in it and the message for too many lines, so they guard the helper's format. Beyond those, a test should pin the order of the rules: "250-a" followed by "251x" must report the malformed line, and followed by "251 b" the mismatch. A bare "250" should give one empty line, and "250-" followed by "250" should give two.

@@ -1,10 +1,47 @@
 #include "smtp/reply.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/ascii.h"
 
 namespace quillrelay::smtp {
+
+namespace {
+
+// One line of a reply, taken apart. `text` points into the parsed line.
+struct ReplyLine {
+  int code = 0;
+  bool last = false;  // no dash after the code
+  std::string_view text;
+};
+
+// "problem: %q" with the line that has the problem.
+Error BadLine(std::string_view problem, std::string_view line) {
+  return Error::Fail(std::string(problem) + ": " + Quote(line, kMaxShownPeerText));
+}
+
+// The rules that a line (without its line end) has to meet on its own; those
+// that depend on the lines before it are ReadReply's.
+Error ParseReplyLine(std::string_view line, ReplyLine* out) {
+  if (line.empty()) return Error::Fail("empty response line");
+  if (line.size() < 3) return BadLine("short response", line);
+  // RFC 5321 4.2: the first digit is 2 to 5; 1yz is kept for RFC 2034
+  // and never sent by servers, but is a well-formed code all the same.
+  if (!IsAsciiDigit(line[0]) || !IsAsciiDigit(line[1]) || !IsAsciiDigit(line[2]) ||
+      line[0] < '1' || line[0] > '5') {
+    return BadLine("invalid response code", line);
+  }
+  // "250" alone is a complete last line (the text is optional).
+  const char separator = line.size() > 3 ? line[3] : ' ';
+  if (separator != ' ' && separator != '-') return BadLine("malformed response line", line);
+  out->code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  out->last = separator == ' ';
+  out->text = line.size() > 4 ? line.substr(4) : std::string_view();
+  return Error();
+}
+
+}  // namespace
 
 std::string Reply::Text() const {
   std::string text;
@@ -50,28 +87,15 @@
   for (;;) {
     std::string line;
     if (Error err = ReadLine(&line); err.failed()) return err;
-    if (line.empty()) return Error::Fail("empty response line");
-    if (line.size() < 3) return Error::Fail("short response: " + Quote(line, kMaxShownPeerText));
-    // RFC 5321 4.2: the first digit is 2 to 5; 1yz is kept for RFC 2034
-    // and never sent by servers, but is a well-formed code all the same.
-    if (!IsAsciiDigit(line[0]) || !IsAsciiDigit(line[1]) || !IsAsciiDigit(line[2]) ||
-        line[0] < '1' || line[0] > '5') {
-      return Error::Fail("invalid response code: " + Quote(line, kMaxShownPeerText));
+    ReplyLine parsed;
+    if (Error err = ParseReplyLine(line, &parsed); err.failed()) return err;
+    if (!reply.lines.empty() && parsed.code != reply.code) {
+      return BadLine("mismatched response code in multi-line reply", line);
     }
-    int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    // "250" alone is a complete last line (the text is optional).
-    char separator = line.size() > 3 ? line[3] : ' ';
-    if (separator != ' ' && separator != '-') {
-      return Error::Fail("malformed response line: " + Quote(line, kMaxShownPeerText));
-    }
-    if (!reply.lines.empty() && code != reply.code) {
-      return Error::Fail("mismatched response code in multi-line reply: " +
-                         Quote(line, kMaxShownPeerText));
-    }
-    reply.code = code;
+    reply.code = parsed.code;
     if (reply.lines.size() >= kMaxLines) return Error::Fail("response has too many lines");
-    reply.lines.push_back(line.size() > 4 ? line.substr(4) : std::string());
-    if (separator == ' ') break;
+    reply.lines.emplace_back(parsed.text);
+    if (parsed.last) break;
   }
   *out = std::move(reply);
   return Error();
